The image lookup tests check silhouettes and banners with only one of the two directories configured, although a real run can have both. Please cover both being configured with the same key, and check that an image found by one lookup does not leak into another lookup's answers.

The neighbouring cases exercise one directory at a time. One ends with logoFor("BAW") returning an empty string because no banner directory is configured, and the next passes an empty silhouette directory to setImageDirectories. Its closing check, silhouetteFor("BAW") giving an empty string, can therefore pass simply because that directory is unset. It does not show that the two lookups are separate when both are in use.

That separation matters because ImageLookup remembers found images by key, and a silhouette and a banner may share a key. I want a case with both directories configured and SAME.bmp present only under silhouettes. There silhouetteFor("SAME") must give "/img/silhouettes/SAME.bmp" while logoFor("SAME") gives an empty string. Once the banner file also exists, logoFor("SAME") must give "/img/banners/SAME.bmp". If the remembered answers were mixed up, the silhouette path would come back for the banner; if the directories were swapped, the first check would fail.

The second case works on ImageLookup objects directly, because the process-wide functions always use two different directories and prefixes here. Two objects on the same directory isolate the memory itself. The first finds A320.bmp and returns "/first/A320.bmp", then the file is removed. The first must still return that path, while the second, which has not been asked before, must return an empty string. The header declares found_ as an ordinary member and promises an empty result for a missing file, so both expectations follow from the documented behaviour.

The order of the checks is important. The second object must not be queried before the removal, or it would rightly remember the image as well. Likewise, the banner miss has to come before the banner file is created, which also confirms that this miss is not remembered. Both cases fit the existing ImageDirectory fixture, whose touch and dir already provide what they need, so no new helper or include is necessary.

@@ -78,6 +78,18 @@
   EXPECT_EQ(logoFor("BAW"), "");  // no banner directory configured
 }
 
+TEST_F(ImageDirectory, SilhouettesAndBannersAreLookedUpApart) {
+  fs::create_directories(dir.file("silhouettes"));
+  fs::create_directories(dir.file("banners"));
+  setImageDirectories(dir.file("silhouettes"), dir.file("banners"));
+  touch("silhouettes/SAME.bmp");
+  // A key found in one directory says nothing about the other.
+  EXPECT_EQ(silhouetteFor("SAME"), "/img/silhouettes/SAME.bmp");
+  EXPECT_EQ(logoFor("SAME"), "");
+  touch("banners/SAME.bmp");
+  EXPECT_EQ(logoFor("SAME"), "/img/banners/SAME.bmp");
+}
+
 TEST_F(ImageDirectory, KeysAreUsedAsTheyAreAndMustNameAFileInTheDirectory) {
   setImageDirectories("", dir.file("banners"));
   fs::create_directories(dir.file("banners/sub"));
@@ -97,6 +109,16 @@
   EXPECT_EQ(silhouetteFor("BAW"), "");
 }
 
+TEST_F(ImageDirectory, FoundImageIsRememberedByItsOwnLookupAlone) {
+  touch("A320.bmp");
+  ImageLookup first(dir.path(), "/first/");
+  ImageLookup second(dir.path(), "/second/");
+  EXPECT_EQ(first.find("A320"), "/first/A320.bmp");
+  fs::remove(dir.file("A320.bmp"));
+  EXPECT_EQ(first.find("A320"), "/first/A320.bmp");
+  EXPECT_EQ(second.find("A320"), "");  // not asked while the file existed
+}
+
 TEST(ImageLookupUnconfigured, NeverTouchesTheFileSystem) {
   // An empty or nonexistent directory yields an empty path for any key.
   ImageLookup lookup("", "/img/silhouettes/");
